Tidy the lookup and size code of the skin model, which repeats the same few rules by hand. The rule that a missing name answers -1 stands in three lookups, the bounds test for sections, masks and patterns is written three times, the name maps are filled by separate loops, and the division of a mask rectangle into state images is worked out both for slice widths and for the state size. A later correction can easily reach one copy and miss another. Each of these rules should be stated once, with every result unchanged for callers.

The model answers name lookups from four maps and entry lookups from three vectors, and the code behind these answers says the same thing several times. FindSection and FindOwnMask both call find on a map, compare the iterator with end() and turn a miss into -1. FindThroughParents makes the same call and comparison on the map it is given, but as an early return inside its loop. Nothing is wrong with any of the three today, but the meaning of a miss is a single rule and deserves a single place.

SectionIndexValid, MaskIndexValid and PatternIndexValid have identical bodies except for the vector. Section, Mask and Pattern repeat themselves in the same way: each checks its index and returns either the address of the element or nullptr. That is six functions with two ideas between them, and the only thing that varies is the vector and its element type.

BuildNameIndexes clears the four maps in one group and then fills them in three loops. Each loop counts a std::size_t, casts it to int and relies on emplace to keep the first entry of a name. The comment about emplace stands above the first loop only, although the mask and pattern loops depend on it just as much. Someone who replaces emplace with an assignment in one of the later loops makes the last duplicate win there, and nothing next to that line warns against it.

The arithmetic is the least obvious duplicate. MaskStateSize divides the rectangle's width by Across and its height by Down to get one state image. SliceWidth divides the same width by Across times 3, or the same height by Down times 3, which is a third of that state image, but the code never says so. If the rule for a state image changes, both functions have to follow. The menu layout code asks for both the state size and the slice widths of the same mask, so the two answers have to agree with each other.

I solve this with file-local helpers in an unnamed namespace. New private members of SkinModel would also work, but they would change the class declaration for something that no other file needs. The helpers take a map, a vector or a mask as a parameter, so they need no access to the private state of the model. The public functions keep their names and signatures and become thin calls.

PositionOf holds the lookup rule and returns the stored int or -1. In FindThroughParents the test becomes found >= 0 instead of a comparison with end(). The bound has to include 0, because the first mask or pattern is stored under position 0, and a test for greater than 0 would skip it and walk on to the parent. The stored values are vector positions cast to int, so a negative value only comes from a miss. The rest of the parent walk stays as it is, including the range check that follows the lookup.

I consider replacing the passed vector in that walk with a simple limit on the number of steps, and decide against it. A step limit probably gives the same answers, but a looping chain in a skin with many sections would then repeat failed lookups until the limit is reached. The present check stops as soon as a section comes round again. That would trade a small saving in code for slower behaviour on a damaged skin, which is not what this work is for.

For the vectors, InRange holds the bounds test and EntryAt builds on it to return a pointer or nullptr. Both are templates over the element type, so one definition serves TsGeneralData, TsMaskData and TsPatternData. The test keeps its order, with i >= 0 evaluated before the cast to std::size_t, so -1 is rejected before it could turn into a huge unsigned value.

RebuildIndex clears a map and refills it from a vector. It takes one callable that makes the key and another that decides whether an entry belongs in the map. Clearing and filling now sit in the same function, so a map cannot be refilled through it while old names are still inside. The remark about emplace moves next to the only emplace that remains, where it covers all four maps.

Texture masks need some care. Today one loop puts every mask into maskByName_ and those with ImgType equal to itisaTexture into textureMaskByName_ as well. Suppose mask 0 is a glyph, masks 1 and 2 are textures, and all three carry the section BUTTON and the property PATTERN. The present loop stores 0 in maskByName_ and 1 in textureMaskByName_. In the new code the call for all masks stores 0, and the call that accepts only itisaTexture skips mask 0, stores 1 and leaves it there when mask 2 arrives. The texture map therefore cannot be derived from the finished mask map, which has already dropped mask 1. A second pass over the masks is needed.

That second pass has a small price: the key of a texture mask is built twice, where the present loop builds it once and uses it for both maps. The maps are rebuilt when the contents of the model change, not on each lookup, so I accept the extra string for a uniform fill.

For the sizes, RectStateSize returns the state image of a mask's rectangle as a MaskSize. MaskStateSize uses it when the mask has no picture of its own, and SliceWidth takes a third of its x or y. Dividing twice is safe here because integer division truncates toward zero and both divisors are positive, so width / count / 3 equals width / (count * 3). With a width of 91 and an ImageCount of 4, the present line gives 91 / 12, which is 7. The new lines give 91 / 4 = 22 and then 22 / 3 = 7. With a width of -91 the present result is -7, and the new steps are -22 and -7. An ImageCount of 0 still counts as 1, so a width of 50 gives 16 either way.

The comment above SliceWidth explains a 64-bit product of count and 3 that no longer exists, so I rewrite it in terms of the state image and keep its two examples, which both still give 10. Across and Down stay as they are, and SliceWidth still prefers the mask's own slice value, then BorderWidth, before it looks at the rectangle. An own picture keeps its separate branch in MaskStateSize, and slice widths go on ignoring it, as they do now.

Tests should pin down the places where such a cleanup could slip. One group covers lookups: a name stored at position 0, an absent name, and duplicate names where the first one must win, including the case of a glyph followed by textures. A second group calls the three accessors with -1, with the last valid index and with the size of the vector. A third group compares SliceWidthLeft and SliceWidthTop with hand-computed values for rectangles that do not divide evenly, for a reversed rectangle, and for an ImageCount of 0. All of these should hold before and after the change, since no caller should notice it.

@@ -14,6 +14,39 @@
 #include <vector>
 
 namespace folvane {
+
+namespace {
+// The type of the model's name maps: a name or a pair key gives a position.
+using NameMap = std::unordered_map<std::string, int>;
+
+// The position stored under `key`, or -1 when `index` does not hold it.
+int PositionOf(const NameMap& index, const std::string& key) {
+  const auto found = index.find(key);
+  return found == index.end() ? -1 : found->second;
+}
+
+// Empties `index` and refills it with the position of each entry that `wanted` accepts, under the
+// key that `keyOf` makes of it. emplace keeps the first entry of a name, as the lookups must.
+template <typename Entry, typename KeyOf, typename Wanted>
+void RebuildIndex(NameMap& index, const std::vector<Entry>& entries, KeyOf keyOf,
+                  Wanted wanted) {
+  index.clear();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (wanted(entries[i])) index.emplace(keyOf(entries[i]), static_cast<int>(i));
+  }
+}
+
+template <typename Entry>
+bool InRange(const std::vector<Entry>& entries, int i) {
+  return i >= 0 && static_cast<std::size_t>(i) < entries.size();
+}
+
+// The entry at `i`, or nullptr for an invalid index.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int i) {
+  return InRange(entries, i) ? &entries[i] : nullptr;
+}
+}  // namespace
 
 SkinModel::SkinModel(const SystemColors& colors) : colors_(&colors) {}
 
@@ -51,31 +84,23 @@
 }
 
 void SkinModel::BuildNameIndexes() {
-  sectionByName_.clear();
-  maskByName_.clear();
-  textureMaskByName_.clear();
-  patternByName_.clear();
-  // emplace keeps the first entry of a name, as the lookups must.
-  for (std::size_t i = 0; i < skin_.Sections.size(); ++i)
-    sectionByName_.emplace(skin_.Sections[i].SectionName, static_cast<int>(i));
-  for (std::size_t i = 0; i < skin_.Masks.size(); ++i) {
-    const TsMaskData& m = skin_.Masks[i];
-    const std::string key = PairKey(m.SectionName, m.PropertyName);
-    maskByName_.emplace(key, static_cast<int>(i));
-    // A texture mask goes into both maps, so FindMask finds it too; textureMaskByName_ holds only
-    // itisaTexture entries.
-    if (m.ImgType == itisaTexture) textureMaskByName_.emplace(key, static_cast<int>(i));
-  }
-  for (std::size_t i = 0; i < skin_.Patterns.size(); ++i) {
-    const TsPatternData& p = skin_.Patterns[i];
-    patternByName_.emplace(PairKey(p.SectionName, p.PropertyName), static_cast<int>(i));
-  }
+  const auto all = [](const auto&) { return true; };
+  const auto pairKey = [](const auto& entry) {
+    return PairKey(entry.SectionName, entry.PropertyName);
+  };
+  RebuildIndex(sectionByName_, skin_.Sections,
+               [](const TsGeneralData& section) { return section.SectionName; }, all);
+  RebuildIndex(maskByName_, skin_.Masks, pairKey, all);
+  // A texture mask goes into both maps, so FindMask finds it too; textureMaskByName_ holds only
+  // itisaTexture entries.
+  RebuildIndex(textureMaskByName_, skin_.Masks, pairKey,
+               [](const TsMaskData& mask) { return mask.ImgType == itisaTexture; });
+  RebuildIndex(patternByName_, skin_.Patterns, pairKey, all);
 }
 
 int SkinModel::FindSection(std::string_view name) const {
   // The map key type is std::string, so the view is copied for the lookup.
-  const auto found = sectionByName_.find(std::string(name));
-  return found == sectionByName_.end() ? -1 : found->second;
+  return PositionOf(sectionByName_, std::string(name));
 }
 
 int SkinModel::FindThroughParents(const NameIndex& index, int sectionIndex,
@@ -91,8 +116,8 @@
   // -1 and ends the loop. Example of a loop: A has parent B and B has parent A, so A and B are
   // tried, then A again, and passed[A] stops the walk.
   for (int s = sectionIndex; s >= 0 && !name.empty();) {
-    const auto found = index.find(PairKey(name, property));
-    if (found != index.end()) return found->second;
+    const int found = PositionOf(index, PairKey(name, property));
+    if (found >= 0) return found;
     // An out-of-range sectionIndex still gets its own lookup above, but there is no parent step.
     if (!SectionIndexValid(s)) return -1;
     if (passed.empty()) passed.assign(skin_.Sections.size(), false);
@@ -113,8 +138,7 @@
 }
 
 int SkinModel::FindOwnMask(std::string_view section, std::string_view property) const {
-  const auto found = maskByName_.find(PairKey(section, property));
-  return found == maskByName_.end() ? -1 : found->second;
+  return PositionOf(maskByName_, PairKey(section, property));
 }
 
 int SkinModel::FindTextureMask(int sectionIndex, std::string_view section,
@@ -127,48 +151,37 @@
   return FindThroughParents(patternByName_, sectionIndex, section, property);
 }
 
-bool SkinModel::SectionIndexValid(int i) const {
-  return i >= 0 && static_cast<std::size_t>(i) < skin_.Sections.size();
-}
-
-bool SkinModel::MaskIndexValid(int i) const {
-  return i >= 0 && static_cast<std::size_t>(i) < skin_.Masks.size();
-}
-
-bool SkinModel::PatternIndexValid(int i) const {
-  return i >= 0 && static_cast<std::size_t>(i) < skin_.Patterns.size();
-}
-
-const TsGeneralData* SkinModel::Section(int i) const {
-  return SectionIndexValid(i) ? &skin_.Sections[i] : nullptr;
-}
-
-const TsMaskData* SkinModel::Mask(int i) const {
-  return MaskIndexValid(i) ? &skin_.Masks[i] : nullptr;
-}
-
-const TsPatternData* SkinModel::Pattern(int i) const {
-  return PatternIndexValid(i) ? &skin_.Patterns[i] : nullptr;
-}
+bool SkinModel::SectionIndexValid(int i) const { return InRange(skin_.Sections, i); }
+bool SkinModel::MaskIndexValid(int i) const { return InRange(skin_.Masks, i); }
+bool SkinModel::PatternIndexValid(int i) const { return InRange(skin_.Patterns, i); }
+
+const TsGeneralData* SkinModel::Section(int i) const { return EntryAt(skin_.Sections, i); }
+const TsMaskData* SkinModel::Mask(int i) const { return EntryAt(skin_.Masks, i); }
+const TsPatternData* SkinModel::Pattern(int i) const { return EntryAt(skin_.Patterns, i); }
 
 namespace {
 // Divisors from skin files are guarded, never trusted: a count below 1
 // counts as 1.
 std::int64_t Across(const TsMaskData& m) { return std::max(m.ImageCount, 1); }
 std::int64_t Down(const TsMaskData& m) { return std::max(m.MaskType, 0) + 1; }
+
+// One state image of the rectangle of `m`: the width divided by the state count, the height
+// divided by the row count.
+MaskSize RectStateSize(const TsMaskData& m) {
+  return {static_cast<int>(m.Width() / Across(m)), static_cast<int>(m.Height() / Down(m))};
+}
 }  // namespace
 
-// `width` selects WL, WT, WR or WB. `across` divides the width by the state count, and otherwise
-// divides the height by the row count. Example: width 90 with ImageCount 3 gives 90 / 9 = 10;
-// height 60 with MaskType 1 gives 60 / (2 * 3) = 10. The 64-bit divisor keeps count * 3 from
-// overflowing int.
+// `width` selects WL, WT, WR or WB. Without a width of its own the mask gets a third of one state
+// image of its rectangle: of the width when `across` is set, of the height otherwise. Example:
+// width 90 with ImageCount 3 gives 30 / 3 = 10; height 60 with MaskType 1 gives 30 / 3 = 10.
 int SkinModel::SliceWidth(int i, int TsMaskData::*width, bool across) const {
   const TsMaskData* m = Mask(i);
   if (!m) return 0;
   if (m->*width > 0) return m->*width;
   if (m->BorderWidth > 0) return m->BorderWidth;
-  return static_cast<int>(across ? m->Width() / (Across(*m) * 3)
-                                 : m->Height() / (Down(*m) * 3));
+  const MaskSize state = RectStateSize(*m);
+  return (across ? state.x : state.y) / 3;
 }
 
 int SkinModel::SliceWidthLeft(int i) const { return SliceWidth(i, &TsMaskData::WL, true); }
@@ -184,8 +197,7 @@
   const TsMaskData* m = Mask(i);
   if (!m) return {};
   if (m->HasImage()) return {m->Image.Width() / 3, m->Image.Height() / 2};
-  return {static_cast<int>(m->Width() / Across(*m)),
-          static_cast<int>(m->Height() / Down(*m))};
+  return RectStateSize(*m);
 }
 
 TColor SkinModel::GlobalBackColor() const {
